The code that fits a value to a field's width is repeated in the field assignment file. Binary values and dates each have their own copy of the rule "store what fits, fill the rest", differing only in the fill byte. Numeric text assigned through f4assign is handled in two separate branches, and f4assignLong spells out the same integer-to-text call twice. A correction to one copy can easily miss its twin. Please state each of these rules once. This is a pure cleanup: stored bytes and return values must stay exactly as they are.

putBinary and putDate do the same job. Both take the write pointer from target, work out how many bytes fit, copy that many, and fill whatever is left when the field is wider than the value. The differences are that putBinary takes its length as n and fills with zeros, while putDate has the length fixed at 8 and fills with blanks. Nothing ties the two copies together, so a change to the truncation or fill rule in one of them would leave the other behind without any warning.

f4assign has a milder form of the same problem for types N and F. It branches on whether the text is at least as long as the field. One branch copies f->len bytes, and the other blanks the whole field and then copies the text against its right edge. Both are the same operation: take as many leading bytes as fit and put blanks in front of them. In f4assignLong, the memo case and the undecorated numeric case contain an identical c4ltoa45 call. That call also casts the result of target back to char *, although target itself only casts what f4assignPtr returns as char * already. The c4dtoa45 call in f4assignDouble makes the same round trip.

I put the shared copy-and-fill rule into putPadded, which takes the fill byte as an argument. putBinary stays as a one-line wrapper that passes 0, so its callers keep their present form and do not have to repeat a fill byte. putDate passes its 8-byte buffer and a blank. The value parameter is const void *, because the binary callers hold unsigned char data and the date is a char array, and neither should need a cast. For the integer text I add putLongText, which passes the result of f4assignPtr straight to c4ltoa45. The c4dtoa45 call takes its pointer the same way, but it occurs only once here, so it needs no helper.

I considered making putPadded cover the right-aligned text in f4assign too. That would need an alignment argument which exactly one caller would set, and the helper would become harder to read than the code it replaces. Computing have and lead once inside f4assign removes the branch without that cost. have must be a size_t there, because n comes from strlen and may be far larger than a field width.

The edge cases sit around equal lengths. In putPadded, have is the smaller of f->len and n, so f->len - have can never wrap around. When the value fills or overflows the field, the difference is 0 and memset writes nothing, which matches the condition that skips it today. The pointer p + have is then at most the end of the field, which is valid for an empty write. In f4assign, lead is 0 as soon as the text is as long as the field or longer, so the copy starts at p and takes the first f->len bytes, as the first branch does now.

Take an N field of width 10 assigned "42". Today the second branch writes 10 blanks and then copies 2 bytes to p + 8. With the new lines, have is 2 and lead is 8, so 8 blanks are followed by the 2 digits, and the field holds the same bytes. With width 3 and the text "12345", today's first branch stores "123". The new lines compute have as 3 and lead as 0, and they store "123" as well.

For a date, take day number 2451545, which is 1 January 2000, and a field 10 bytes wide. putDate currently copies "20000101" and writes 2 blanks from p + 8. Through putPadded, have is 8 and the fill covers the same 2 bytes with the same blank. If the field were only 6 bytes wide, both versions would store "200001" and fill nothing.

No caller has to change, since the public functions keep their signatures and results, and each of these writes still takes its pointer from f4assignPtr exactly once. Tests should pin down the stored bytes for values shorter than, equal to and longer than the field, for numeric text and, where a table with such widths can be opened, for dates and binary values. An integer assigned to a memo reference that is not 4 bytes wide and to a numeric field without decimals would cover both uses of putLongText.

@@ -36,13 +36,20 @@
 
 unsigned char *target(FIELD4 *f) { return reinterpret_cast<unsigned char *>(f4assignPtr(f)); }
 
-// Writes the first n bytes of a binary value, as many as the field holds.
-void putBinary(FIELD4 *f, const unsigned char *value, unsigned n) {
+// Writes the first n bytes of a stored value, as many as the field holds;
+// the rest of a wider field is filled with pad.
+void putPadded(FIELD4 *f, const void *value, unsigned n, int pad) {
     unsigned char *p = target(f);
     unsigned have = f->len < n ? f->len : n;
     std::memcpy(p, value, have);
-    if (f->len > n) std::memset(p + n, 0, f->len - n);
-}
+    std::memset(p + have, pad, f->len - have);
+}
+
+// Writes a binary value: zeros fill the rest of a wider field.
+void putBinary(FIELD4 *f, const unsigned char *value, unsigned n) { putPadded(f, value, n, 0); }
+
+// Writes an integer as text over the field's whole width.
+void putLongText(FIELD4 *f, long value) { c4ltoa45(value, f4assignPtr(f), f->len); }
 
 void putI32(FIELD4 *f, int32_t v) {
     unsigned char b[4];
@@ -59,10 +66,7 @@
 void putDate(FIELD4 *f, long julian) {
     char d[8];
     date4assign(d, julian);
-    unsigned char *p = target(f);
-    unsigned have = f->len < 8 ? f->len : 8;
-    std::memcpy(p, d, have);
-    if (f->len > 8) std::memset(p + 8, ' ', f->len - 8);
+    putPadded(f, d, sizeof d, ' ');
 }
 
 int32_t clampI32(double v) {
@@ -112,12 +116,11 @@
     size_t n = std::strlen(text);
     if (f->type != 'N' && f->type != 'F') return f4assignN(f, text, (unsigned)(n > UINT_MAX ? UINT_MAX : n));
     unsigned char *p = target(f);
-    if (n >= f->len) {
-        std::memcpy(p, text, f->len);
-    } else {
-        std::memset(p, ' ', f->len);
-        std::memcpy(p + (f->len - n), text, n);
-    }
+    // Right-aligned: blanks before as much of the text as fits.
+    size_t have = n < f->len ? n : f->len;
+    size_t lead = f->len - have;
+    std::memset(p, ' ', lead);
+    std::memcpy(p + lead, text, have);
     return 0;
 }
 
@@ -159,13 +162,13 @@
             if (f->len == 4)
                 putI32(f, (int32_t)value);
             else
-                c4ltoa45(value, reinterpret_cast<char *>(target(f)), f->len);
+                putLongText(f, value);
             return 0;
         case '0': case 'L': case 'T':
             return unsupported(f);
         case 'N': case 'F': case 'C':
             if (f->dec == 0) {
-                c4ltoa45(value, reinterpret_cast<char *>(target(f)), f->len);
+                putLongText(f, value);
                 return 0;
             }
             [[fallthrough]];
@@ -216,7 +219,7 @@
             }
             [[fallthrough]];
         default:
-            c4dtoa45(value, reinterpret_cast<char *>(target(f)), f->len, f->dec);
+            c4dtoa45(value, f4assignPtr(f), f->len, f->dec);
             return 0;
     }
 }
